The profile readers behind the state tests cope badly with a damaged profile, which is when their answer matters most. SplitList never finishes on a key list that breaks off inside a key, and Picture inspects the last byte of an object record that may be empty. When the walk from the desktop meets a bad key or leaves objects out, the failure does not say which entry is at fault. Such damage should end in an ordinary test failure that names the key or object concerned, and the partial key should not be returned. Sound profiles must read as they do today.

SplitList has the most serious fault. Its loop looks for the next NUL with list.find and uses the result without checking it. If the list breaks off inside a key, end is std::string::npos, and at = end + 1 wraps around to 0. The walk then starts again at the first key and goes on adding keys, so the test hangs and its memory grows until something outside stops it.

Take the three bytes "A\0B" as an example. The first pass stores "A" and sets at to 2. The second pass finds no NUL, stores "B" and sets at to 0, so the vector grows as A, B, A, B without end. With the new check, the second pass adds a failure that quotes "B" and returns a vector holding only "A". A sound list such as "A\0B\0\0" has a NUL after each key, so the new branch is not taken and the result is still "A" and "B".

I could treat the end of the list as the end of the key instead, which would also stop the loop. That would return a fragment as if it were a key, and Picture would then look the fragment up in the profile and report a second, misleading problem. Returning only the whole keys and quoting the fragment in the failure is clearer. This input is not far-fetched either: the fault injection support can arm a crafted answer for PrfQueryProfileData, and a list without its end is one of the uses it is meant for.

The second fault is in the object records. Picture evaluates value->back() as soon as value holds a string, but a profile value may have zero length, and back() on an empty std::string is undefined behaviour. Depending on the library build, that can abort the whole test program or compare a byte that means nothing. I handle the missing and the empty record first, each with its own message, and skip the object. It stays out of objects as it does now, because an empty record cannot supply the four texts required. The closing NUL is still checked for every other record, and so is the number of texts. One small difference is that an unreadable record now gives one failure at this point, where the text count probably added a second.

The other two places do detect damage, but they describe it poorly. In the walk, one condition covers both a key without a record and a key met for the second time, and both produce "folder content names 1F badly" for key 1F. The folder is not mentioned. The message is even wrong when the desktop's own key has no record, since that key comes from its location value and not from any folder's content.

I split that condition in two. If the Desktop folder's content names 1F and 1F has no record, the failure now reads "the content of Desktop/ names 1F, which has no usable record". An empty at.path marks the starting entry, so in that case the message blames the desktop's location. The order of the tests matters: the record check stays ahead of placed.insert, so placed still takes only keys that objects has. The second check still stops a cycle of folders.

That property also lets me replace the comparison of placed.size() with objects.size(). Today, if five objects are recorded and four are reached, the failure shows only 4 and 5. Looking up each key of objects in placed fails in exactly the same situations, because placed is a subset of objects, but it names the key and title of each object left out. Several unreached objects therefore give several failures instead of one.

The tests that compare Picture() with an expected desktop should see no difference while the profile is consistent, since the lines it returns are built as before. A test for the damaged cases should pin down that SplitList returns only "A" for "A\0B" and records a failure, and that an empty object record leads to a failure and not a crash. I would not pin the full message texts, only that the key appears in them.

@@ -76,6 +76,12 @@
     // long. A list of no keys is a single NUL.
     while (at < list.size() && list[at] != '\0') {
         size_t end = list.find('\0', at);
+        // A list that breaks off inside a key has no NUL left to step over: end + 1 would wrap
+        // to 0 and start the walk again. The partial key is reported and not returned.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the list breaks off inside the key \"" << list.substr(at) << "\"";
+            return keys;
+        }
         keys.push_back(list.substr(at, end - at));
         at = end + 1;
     }
@@ -90,8 +96,13 @@
     if (auto keys = ReadProfile("PM_Abstract:Objects", nullptr))
         for (const auto &key : SplitList(*keys)) {
             std::optional<std::string> value = ReadProfile("PM_Abstract:Objects", key.c_str());
-            EXPECT_TRUE(value && value->back() == '\0') << key;
-            std::vector<std::string> texts = Texts(value.value_or(std::string()));
+            // A profile value may have no bytes at all, and then there is no last one to check.
+            if (!value || value->empty()) {
+                ADD_FAILURE() << "the record of object " << key << (value ? " is empty" : " cannot be read");
+                continue;
+            }
+            EXPECT_EQ(value->back(), '\0') << "the record of object " << key << " has no closing NUL";
+            std::vector<std::string> texts = Texts(*value);
             EXPECT_GE(texts.size(), 4u) << key;
             if (texts.size() >= 4)
                 objects[key] = texts;
@@ -129,10 +140,18 @@
     while (!pending.empty()) {
         Pending at = pending.back();
         pending.pop_back();
+        // Only the desktop has an empty path here: its key comes from its location value, any
+        // other key from the content of the folder that at.path names.
+        if (!objects.count(at.key)) {
+            ADD_FAILURE() << (at.path.empty() ? "the desktop's location" : "the content of " + at.path)
+                          << " names " << at.key << ", which has no usable record";
+            continue;
+        }
         // A key met twice is reported and not expanded again, so a cycle of folders cannot keep
         // the walk running.
-        if (!objects.count(at.key) || !placed.insert(at.key).second) {
-            ADD_FAILURE() << "folder content names " << at.key << " badly";
+        if (!placed.insert(at.key).second) {
+            ADD_FAILURE() << "the content of " << at.path << " names " << at.key
+                          << ", which the walk has already met";
             continue;
         }
         const std::vector<std::string> &texts = objects[at.key];
@@ -161,9 +180,11 @@
         // whole subtree is listed before its sibling.
         pending.insert(pending.end(), inner.rbegin(), inner.rend());
     }
-    // placed takes only keys that objects has, so equal sizes mean that no object was left
-    // unreached.
-    EXPECT_EQ(placed.size(), objects.size()) << "every object lies in a folder";
+    // placed takes only keys that objects has, so looking each object up there finds every one
+    // that was left unreached.
+    for (const auto &[key, texts] : objects)
+        EXPECT_EQ(placed.count(key), 1u)
+            << "object " << key << " (" << texts[1] << ") is not reached from the desktop";
 
     // Folders, and only folders, have a content value: nothing is left of one that went.
     std::vector<std::string> folders, contents;
